incompatible_checksum mixes two jobs: finding pickle.PickleError, with a nested fallback for when the attribute is missing, and composing the checksum message. The nesting hides which error is left pending when the lookup fails. Separate the lookup from the message and make its failure paths easy to follow. The exceptions raised and their texts must stay exactly as they are.

incompatible_checksum begins by reproducing what `from pickle import PickleError` does. It imports pickle, reads the attribute, and on an AttributeError clears the error and tries PyImport_GetModule with "pickle.PickleError". Only after that does it reach the checksum format, which is the reason the function exists. The fallback sits inside `if (!pickle_error)`, contains a second `if (!pickle_error)` on the same variable, and holds a third condition on PyErr_Occurred. So pickle_error first stands for the attribute and then for a submodule, and I have to trace three levels to learn which exception is pending at each `return {}`.

I move the lookup into a file-local function, import_pickle_error, that returns an Owned: either the class or an empty holder with the error already set. That is the convention the surrounding code uses, so incompatible_checksum needs one emptiness check before it builds its message. Inside the lookup, one early return covers both the attribute being found and a GetAttr failure that is not an AttributeError. The rest is then a straight sequence for the submodule case, with separate names, attribute and submodule, for the two results. Raised converts to an empty Owned, so the last failure can return cannot_import_name directly.

I considered a general helper taking any module and attribute name. It would have to build the dotted name at run time, which adds a formatting step and another failure path, and this lookup needs one fixed pair of names. Dropping the submodule fallback would be shorter still, but it would change the outcome when the attribute is absent and such a module is loaded, so I keep it. The order of the C API calls also stays the same, because the pending error depends on it.

Take a checksum of 4660 with an ordinary pickle module. Under the present code GetAttr succeeds, the fallback block is skipped, and the message starts with "Incompatible checksums (0x1234 vs". Under the new code attribute is non-empty, it is returned at once, and the same format yields the same text. Now suppose PickleError has been deleted from pickle and no module is loaded under "pickle.PickleError". Today the AttributeError is cleared, PyImport_GetModule returns null without an error, and cannot_import_name runs. The new code reaches the same call through `!submodule && !PyErr_Occurred()`. If PyImport_GetModule fails with an error of its own, that error is left pending in both versions.

One lifetime shifts: the references to the pickle module and the name string are now dropped before the message is formatted. This is safe because the returned Owned holds its own strong reference to the class. The unpickling code returns err::incompatible_checksum when a checksum is not known, and its signature does not change. A test should pin down the exception type and full text for an unknown checksum, the ImportError when the attribute is missing, and an exception other than AttributeError from the attribute lookup passing through untouched.

@@ -23,6 +23,25 @@
 
 // Only a count of exactly one drops the suffix, so 0 reads "arguments".
 const char* plural(Py_ssize_t count) { return count == 1 ? "" : "s"; }
+
+// Finds pickle.PickleError the way `from pickle import PickleError` would, first as an attribute
+// and then as a loaded submodule. An empty result leaves the failed step's own error set.
+Owned import_pickle_error() {
+    Owned pickle = Owned::steal(PyImport_ImportModule("pickle"));
+    if (!pickle) return {};
+    Owned name = Owned::steal(PyUnicode_FromString("PickleError"));
+    if (!name) return {};
+    Owned attribute = Owned::steal(PyObject_GetAttr(pickle.get(), name.get()));
+    if (attribute || !PyErr_ExceptionMatches(PyExc_AttributeError)) return attribute;
+    PyErr_Clear();
+    Owned full = Owned::steal(PyUnicode_FromString("pickle.PickleError"));
+    if (!full) return {};
+    // PyImport_GetModule returns null without setting an error when the module is not loaded, so
+    // the ImportError is raised only in that case.
+    Owned submodule = Owned::steal(PyImport_GetModule(full.get()));
+    if (!submodule && !PyErr_Occurred()) return cannot_import_name(name.get());
+    return submodule;
+}
 
 Raised value_error(const char* text) {
     PyErr_SetString(PyExc_ValueError, text);
@@ -296,28 +315,9 @@
 }
 
 Raised incompatible_checksum(PyObject* checksum) {
-    // Resolves pickle.PickleError the way `from pickle import PickleError` would, first as an
-    // attribute and then as a loaded submodule. Every failed step returns with that step's own
-    // error set.
-    Owned pickle = Owned::steal(PyImport_ImportModule("pickle"));
-    if (!pickle) return {};
-    Owned name = Owned::steal(PyUnicode_FromString("PickleError"));
-    if (!name) return {};
-    Owned pickle_error = Owned::steal(PyObject_GetAttr(pickle.get(), name.get()));
-    if (!pickle_error) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
-        PyErr_Clear();
-        // `from pickle import PickleError` also finds a loaded submodule.
-        Owned full = Owned::steal(PyUnicode_FromString("pickle.PickleError"));
-        if (!full) return {};
-        // PyImport_GetModule returns null without setting an error when the module is not loaded,
-        // so the ImportError below is raised only in that case.
-        pickle_error = Owned::steal(PyImport_GetModule(full.get()));
-        if (!pickle_error) {
-            if (!PyErr_Occurred()) cannot_import_name(name.get());
-            return {};
-        }
-    }
+    // Every failed step returns with that step's own error set.
+    Owned pickle_error = import_pickle_error();
+    if (!pickle_error) return {};
     Owned format = Owned::steal(
         PyUnicode_FromString("Incompatible checksums (0x%x vs (0xe3b0c44, 0xda39a3e, 0xd41d8cd) = ())"));
     if (!format) return {};
